Emptying a register with KVExcluirTodosComCriticas can leave critiques behind. A critique that has no row reference, or whose row is already gone, survives the deletion and stays in a critique table that should now be empty. Keys start again at 1 once the register is empty, so a leftover critique can later attach itself to an unrelated new row. Deleting a whole register should also empty its critique table, including when the register has no rows to begin with. Deletes that take a condition, and the per-operator delete, must keep removing exactly what they remove today.

KVExcluirTodosComCriticas is a one-line delegation today: it calls the public KVExcluirComCriticas with the condition "1 = 1" and no parameters. Its comment says that this turns the ranged delete into a full one. That is true for the register's own table, because every row meets "1 = 1". It is not true for the critique table, because the condition is never applied to the critiques themselves.

The cause is in how the first walk gets its filter. It is built as `%1 in (select %1 from %2 where %3)`, with the key, the register's table and the caller's condition. With "1 = 1" the subquery returns every key now in the register, so the filter means "critiques whose row exists", not "all critiques". A reference to a missing row fails that test. A null reference fails it as well, because SQL's `in` does not give true for a null operand.

An example with Movimento shows the effect. Suppose the table holds MovimentoID 1, 2 and 3, and MovimentoErro holds three critiques: one refers to 2, one refers to 7, which no longer exists, and one has a null MovimentoID. Under the present lines the first walk's filter is `MovimentoID in (select MovimentoID from Movimento where 1 = 1)`. Only the critique of row 2 matches, so Movimento ends up empty while MovimentoErro keeps two rows. With a filter of "1 = 1" on the critique table too, all three critiques go and both tables end up empty.

The leftover that refers to 7 is the harmful one. The program draws new keys as one above the largest value in the column, which gives 1 on an empty table. After the register is emptied and filled again, the seventh new movement can receive key 7 and inherit a critique that was never about it. The contract of these deletes is that no critique outlives its row or passes to a reused id, and emptying the register is exactly what makes the keys start over. How such critiques arise still has to be checked; rows deleted by some other route are a probable source. The whole-table delete should not depend on the answer.

The same weakness shows up more plainly when the register is already empty. The subquery then returns nothing, so the first walk matches no critique at all, however many the critique table holds. A user who empties the register a second time to get rid of the leftovers gets a true answer and no change. With a filter that does not consult the register, that second call clears them.

The fix is to let the two walks take their filters separately. I turn the body of the first KVExcluirComCriticas into an internal function, ExcluirEmDoisPercursos, which receives a pair of conditions: one on the critique table's columns and one on the register's. The first walk uses the former and the second walk uses the latter. The order stays as it is, critiques before rows, because for a conditional delete the subquery still needs the rows to be there.

The public KVExcluirComCriticas keeps its signature and becomes a thin caller. It builds the critiques' condition from the caller's condition with the same subquery text as before, in CriticasDasLinhas, and passes the caller's condition unchanged for the rows. It also hands on params, aCadaLote, tamanhoLote and gravar untouched. Any caller that gives its own condition therefore runs with the same filters as today, and so does the per-operator delete, which goes through this function with `id_operadora = :pid_operadora`.

I considered having KVExcluirTodosComCriticas call KVData::ExcluirTodosPorFaixas once per table, since it removes every row of a table range by range. It would be shorter, but the function would then need its own transaction, its own stop check and its own commit, repeating decisions that the two-walk function already makes. Whether that helper behaves well inside a surrounding transaction would also have to be checked. Reusing the existing body keeps a single place that decides when the two walks are complete.

Another option is to recognise the text "1 = 1" inside the public function and switch the filter there. I reject it because the behaviour would hang on how a condition is spelled: "2 > 1" would mean something different from "1 = 1". Widening the subquery filter for every delete, so that it also takes critiques without a row, is wrong as well. A critique without a row cannot be assigned to an operator, so deleting one operator's rows would start removing records that its condition says nothing about.

For the whole-table call I pass "1 = 1" for both filters, empty params, no callback, KVData::kTamanhoLote and no gravar. That constant is 20000, the same value as the default tamanhoLote that the call gets today, so the chunk size does not change. With no callback there is no progress count to shift, although more critiques may now be removed. Dropping the subquery should also spare the engine a check against the register for each critique, but that is a side effect and not the reason for the change.

Two comments have to follow the code. The file's opening comment says that the whole-table and per-operator deletes both reduce to the first form with a fixed condition, which will hold only for the per-operator one. The comment inside KVExcluirTodosComCriticas has to explain why the critiques are not looked up through the rows there, since otherwise someone could reasonably fold it back into the shorter call.

A test should seed each of the three registers with a critique of an existing row, one that refers to a missing key and, if the column allows it, one with a null reference, then call KVExcluirTodosComCriticas and expect both tables to be empty. A second case should start from an empty register with one stale critique and expect it gone. A third should run the per-operator delete with the same stale critique present and expect it to remain, which pins down that conditional deletes keep their present reach.

@@ -2,8 +2,10 @@
  * Deletes the rows of a register together with the critiques that refer to them, critiques first
  * because their subquery finds them through rows that must still exist. One form of
  * KVExcluirComCriticas opens its own transaction and makes two ranged walks, one per table; the
- * other makes a single walk inside the caller's batch. The whole-table and per-operator deletes
- * reduce to the first form with a fixed condition, while deletes by key skip the ranges.
+ * other makes a single walk inside the caller's batch. The per-operator delete reduces to the
+ * first form with a fixed condition. The whole-table delete makes the same two walks without the
+ * subquery, so that critiques whose row is already gone are deleted too. Deletes by key skip the
+ * ranges.
  */
 #include "KV.Dominio.Exclusao.h"
 
@@ -28,9 +30,30 @@
             QStringLiteral("MovimentoErroID")};
 }
 
-bool KVExcluirComCriticas(const TKVTabelaComCriticas& t, const QString& condicao, const QVariantMap& params,
-                          const std::function<bool(qint64)>& aCadaLote, int tamanhoLote,
-                          const std::function<void(TKVTransaction&)>& gravar)
+namespace
+{
+
+// What each of the two walks deletes. Both conditions take their values from the same parameters.
+struct TFiltrosExclusao
+{
+    QString Criticas;   // a condition on the critique table's columns
+    QString Linhas;     // a condition on the table's own columns
+};
+
+// The condition that finds the critiques of the rows meeting condicao. It finds them through the
+// rows: a critique with no reference, or whose row is gone, never meets it, not even when
+// condicao holds for every row.
+QString CriticasDasLinhas(const TKVTabelaComCriticas& t, const QString& condicao)
+{
+    return QStringLiteral("%1 in (select %1 from %2 where %3)").arg(t.Chave, t.Tabela, condicao);
+}
+
+// The two ranged walks in a transaction of their own: the critiques that meet filtros.Criticas,
+// then the rows that meet filtros.Linhas. The other parameters and the answer are those of
+// KVExcluirComCriticas.
+bool ExcluirEmDoisPercursos(const TKVTabelaComCriticas& t, const TFiltrosExclusao& filtros,
+                            const QVariantMap& params, const std::function<bool(qint64)>& aCadaLote,
+                            int tamanhoLote, const std::function<void(TKVTransaction&)>& gravar)
 {
     TKVTransaction transacao;
     // Declared outside the block because the watch ends with the block, before the commit or the
@@ -57,9 +80,8 @@
             return inteiro;
         };
         // The critiques first: they refer to the rows.
-        completo = executar(t.TabelaCriticas, t.ChaveCriticas,
-                            QStringLiteral("%1 in (select %1 from %2 where %3)").arg(t.Chave, t.Tabela, condicao))
-                   && executar(t.Tabela, t.Chave, condicao);
+        completo = executar(t.TabelaCriticas, t.ChaveCriticas, filtros.Criticas)
+                   && executar(t.Tabela, t.Chave, filtros.Linhas);
     }
     if (!completo)
         return false;   // the transaction rolls back as it goes
@@ -70,6 +92,17 @@
     else
         transacao.Commit();
     return true;
+}
+
+}   // namespace
+
+bool KVExcluirComCriticas(const TKVTabelaComCriticas& t, const QString& condicao, const QVariantMap& params,
+                          const std::function<bool(qint64)>& aCadaLote, int tamanhoLote,
+                          const std::function<void(TKVTransaction&)>& gravar)
+{
+    // Only the critiques of the chosen rows: one without a row cannot be told to belong to them.
+    return ExcluirEmDoisPercursos(t, {CriticasDasLinhas(t, condicao), condicao}, params, aCadaLote, tamanhoLote,
+                                  gravar);
 }
 
 bool KVExcluirComCriticas(TKVTransaction& lote, const TKVTabelaComCriticas& t, const QString& condicao,
@@ -113,9 +146,12 @@
 
 bool KVExcluirTodosComCriticas(const TKVTabelaComCriticas& t)
 {
-    // A condition that holds for every row turns the ranged delete into a full one, with the
-    // default chunk size and no callback.
-    return KVExcluirComCriticas(t, QStringLiteral("1 = 1"), {});
+    // A condition that holds for every row, given to both walks, empties both tables, with the
+    // default chunk size and no callback. The critiques are not looked for through the rows here:
+    // one with no reference, or whose row is already gone, would stay behind, and as the keys of
+    // an emptied table start again at 1, it could pass to a new row.
+    const QString todas = QStringLiteral("1 = 1");
+    return ExcluirEmDoisPercursos(t, {todas, todas}, {}, {}, KVData::kTamanhoLote, {});
 }
 
 bool KVExcluirOperadoraComCriticas(const TKVTabelaComCriticas& t, const QString& operadora,
